After a failed attempt, the scale model can still present an old weight as its last reading. If the port does not open, or a request cannot be sent, the previous weight and reply stay in place. Waiting with a time limit of zero or less returns -1 but also keeps the old weight. A stale weight looks like a fresh one, so it can be charged. A failed open or request should leave -9 and no reply, with the exception still reaching the caller, and an expired wait should leave -1. The agreement check should judge only readings actually taken.

The model publishes its last reading through two members, fpUltimoPesoLido and fpUltimaResposta. LeSerial treats them carefully: it clears both before reading, and it stores -9 when the read or the parse throws. Its own comment says that a failed read never leaves the previous weight. That promise only covers what happens once LeSerial has started, and several steps of a reading happen before it.

The first such step is the request. EnviarPedido calls DiscardInput and Write on the device with no handling around them, and a write failure raises an exception. LePeso calls SolicitarPeso before LeSerial, so the exception leaves LePeso before anything clears the members. Suppose the previous reading was the reply "001234" with weight 1.234. Today the failed request throws, and UltimoPesoLido still answers 1.234 afterwards. With the new lines the same exception arrives, but the last weight is -9 and the last reply is empty.

The second step is activation. When the port has a name, Ativar opens it first, and only after a successful open does it set fpAtivo, clear the reply and set the weight to 0. If Open throws, the model stays inactive but keeps the reading of the earlier session. A caller that catches the exception and then looks at the last weight finds a number from before the port failed.

The third case involves no exception. AguardarRespostaPeso starts a local peso at -1 and loops while the deadline lies ahead. With a limit of 0 the loop body does not run, so the function returns -1 while fpUltimoPesoLido keeps 1.234. The return value and the stored value then disagree about the same call. I want the stored weight to be -1 and the reply to be empty in that case.

For the failures I choose -9 rather than 0. LeSerial already uses -9 for a read that throws, so a caller that knows the codes needs nothing new. A 0 would be ambiguous, because it is also what an empty scale gives. For the wait without a reading I keep -1, because that is what the function already returns.

I handle the request failure in EnviarPedido, not in LePeso. Several models send their own request text through EnviarPedido, and some models reach AguardarRespostaPeso from their own LePeso. A handler in the base LePeso would miss those paths, while one at the write itself covers each request that goes through EnviarPedido. If a model writes to fpDevice directly, it does not gain this, and that still has to be checked in the models.

The exception has to continue. It would be possible to swallow it and simply return -9, but SolicitarPeso returns nothing, so a direct caller would no longer learn that the request was never sent. LePeso would also go on to pause and read from a port that has just failed. Storing the outcome and rethrowing keeps the error path as it is today and corrects only what remains afterwards. The same step serves Open in Ativar, so both port operations fail in the same way.

A simple alternative is to clear the members at the top of SolicitarPeso or EnviarPedido on each call. I reject that because it would also change the successful case: a caller that sends a request and still displays the last weight until the answer arrives would suddenly see 0. With the store placed only in the failure path, a request that succeeds leaves both members untouched.

The wait loop becomes simpler when it uses fpUltimoPesoLido as its own condition. It is set to -1 before the loop, LeSerial replaces it, and the function returns it, so the returned and stored weights cannot differ. Only -1 still repeats the cycle, and the minimum of 1000 ms per read stays. One assumption comes with this: a model's LeSerial must store a weight. If one did not, the loop would now retry on -1 until the deadline instead of returning the old weight. The overrides probably all store one, but I would check them.

There is one more case inside that loop. If the first attempt reads -1 and the second request fails, the stored weight goes from -1 to -9. That is right, since the latest thing that happened is a port failure and no longer an unstable scale. The first attempt's reply is dropped for the same reason.

LeiturasConcordantes has a related weakness: its result is meant to come from the readings just taken, yet it computes pesos.end() - iguais without checking that so many readings exist. With leituras 2 and iguais 3 the iterator would point before the start of the vector. The models that use it today pass 4 and 3, or 5 and 3, so they do not hit this, but the check should not depend on that. Counting the run of equal readings as they arrive removes the need for the vector and the iterator arithmetic.

The counted run gives the same answers for the present callers. The readings 1.2, 1.3, 1.5, 1.5, 1.5 produce runs of 1, 1, 1, 2 and 3, so with iguais 3 the result is 1.5, as now. A sequence ending in 1.5, 1.4, 1.5 finishes with a run of 1 and gives -1, also as now. With 2 readings and iguais 3 the run cannot reach 3, so the result is -1 instead of undefined behaviour. All the readings are still taken, so the last reply remains that of the final reading, and a failure still stores the exception text as the reply.

LeSerial keeps its results. It still starts from 0 and an empty reply, still turns any exception into -9, and still logs the result line. If the parse throws after a successful read, the reply that was read stays available, so there I set only the weight. The two codes get names because they now appear in more than one function, where a mistyped literal would be hard to notice. The successful end of Ativar also stays at weight 0 with no reply.

The tests should first take a good reading and then provoke each failure, because a fresh object already holds 0 and an empty reply and would hide the stale value. One test makes a request fail and expects the exception, -9 and an empty reply; another does the same for a port that cannot open and also expects the model to stay inactive. A third calls AguardarRespostaPeso with limit 0 and expects -1 both returned and stored. The agreement check needs the two sequences above, plus one case that asks for more equal readings than it takes.

@@ -5,16 +5,18 @@
  * virtual InterpretarRepostaPeso and stores the reply and the result in fpUltimaResposta and
  * fpUltimoPesoLido. AguardarRespostaPeso repeats that cycle while the result is -1. Derived models
  * override the request, parse or read steps and keep this flow.
+ *
+ * A failed attempt does not leave the previous reading behind. When the port cannot be opened or does
+ * not take a request, fpUltimoPesoLido becomes -9, fpUltimaResposta becomes empty and the exception
+ * goes on to the caller. A wait that ends before its first read leaves -1 and no reply.
  */
 #include "scales/BALClass.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "scales/BAL.h"
 #include "scales/BALTexto.h"
@@ -23,6 +25,54 @@
 namespace sc {
 
 using namespace scales;
+
+namespace {
+
+// The weight codes that the read cycle stores by itself; a parse may return codes of its own.
+// Unstable: the readings do not agree, or a wait ended without a usable one.
+constexpr double kPesoInstavel = -1;
+// The port could not be opened, did not take the request, or the read failed.
+constexpr double kFalhaComunicacao = -9;
+
+// Stores the weight and the reply of one attempt together, so that neither is left over from an
+// earlier attempt.
+void PublicarLeitura(double& ultimoPeso, std::string& ultimaResposta, double peso,
+                     const std::string& resposta = {}) {
+    ultimoPeso = peso;
+    ultimaResposta = resposta;
+}
+
+// Runs one step on the device port. When the step throws, -9 and an empty reply are stored and the
+// same exception goes on to the caller; a step that succeeds changes neither value.
+template <class Passo>
+void PassoNaPorta(double& ultimoPeso, std::string& ultimaResposta, Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        PublicarLeitura(ultimoPeso, ultimaResposta, kFalhaComunicacao);
+        throw;
+    }
+}
+
+// Counts how many of the latest readings are equal to the final one, as the readings arrive.
+class Concordancia {
+public:
+    void Somar(double peso) {
+        seguidas_ = (seguidas_ > 0 && peso == ultimo_) ? seguidas_ + 1 : 1;
+        ultimo_ = peso;
+    }
+    // The final reading when at least `iguais` readings in a row ended with it, else -1. Without any
+    // reading the result is -1 too.
+    double Resultado(int iguais) const {
+        return (seguidas_ > 0 && seguidas_ >= iguais) ? ultimo_ : kPesoInstavel;
+    }
+
+private:
+    double ultimo_ = 0;
+    int seguidas_ = 0;
+};
+
+}  // namespace
 
 // The device settings are reset here, so settings applied to the port before the model is created
 // are replaced.
@@ -59,8 +109,12 @@
     GravaLog(" - " + Hora() + " TX -> " + pedido, true);
     // Dropping pending input first keeps an earlier, stale reply from being read as the answer to
     // this request.
-    if (descartarEntrada) fpDevice->DiscardInput();
-    fpDevice->Write(pedido);
+    // Every model's request that passes here gets the same treatment: if it cannot be sent, the
+    // last weight is -9 and not the one of the previous reading.
+    PassoNaPorta(fpUltimoPesoLido, fpUltimaResposta, [&] {
+        if (descartarEntrada) fpDevice->DiscardInput();
+        fpDevice->Write(pedido);
+    });
 }
 
 void TBALClass::LogRX(const std::string& resposta) const {
@@ -91,10 +145,12 @@
                  "         Device: " + fpDevice->SettingsText() + "\r\n" + linha + "\r\n",
              false);
     // A device with an empty name is not opened, but the model still counts as active.
-    if (!fpDevice->Name().empty()) fpDevice->Open();
+    // A port that does not open leaves the model inactive, with -9 in place of the weight of an
+    // earlier session.
+    if (!fpDevice->Name().empty())
+        PassoNaPorta(fpUltimoPesoLido, fpUltimaResposta, [this] { fpDevice->Open(); });
     fpAtivo = true;
-    fpUltimaResposta.clear();
-    fpUltimoPesoLido = 0;
+    PublicarLeitura(fpUltimoPesoLido, fpUltimaResposta, 0);
 }
 
 void TBALClass::Desativar() {
@@ -109,37 +165,32 @@
 void TBALClass::LeSerial(int MillisecTimeOut) {
     // Both results are cleared first, so a failed read leaves 0 or -9 and never the previous
     // weight.
-    fpUltimoPesoLido = 0;
-    fpUltimaResposta.clear();
+    PublicarLeitura(fpUltimoPesoLido, fpUltimaResposta, 0);
     try {
         LerResposta(MillisecTimeOut);
         fpUltimoPesoLido = InterpretarRepostaPeso(fpUltimaResposta);
     } catch (...) {
         // Any exception from the read or the parse becomes the code -9, and the result line is
-        // still logged.
-        fpUltimoPesoLido = -9;
+        // still logged. Only the weight is set: a reply that was read before the parse failed stays.
+        fpUltimoPesoLido = kFalhaComunicacao;
     }
     LogResultado(ResultadoSufixo());
 }
 
 void TBALClass::LeiturasConcordantes(int MillisecTimeOut, int leituras, int iguais) {
-    fpUltimoPesoLido = 0;
-    fpUltimaResposta.clear();
-    std::vector<double> pesos;
+    PublicarLeitura(fpUltimoPesoLido, fpUltimaResposta, 0);
+    Concordancia concordancia;
     try {
         for (int i = 0; i < leituras; ++i)
-            pesos.push_back(InterpretarRepostaPeso(LerResposta(MillisecTimeOut, "\r")));
+            concordancia.Somar(InterpretarRepostaPeso(LerResposta(MillisecTimeOut, "\r")));
         // The last iguais readings must all equal the final one. Example: leituras 5 and iguais 3
-        // with 1.2, 1.3, 1.5, 1.5, 1.5 give 1.5; ending in 1.5, 1.4, 1.5 gives -1.
-        const auto ultimas = pesos.end() - iguais;
-        fpUltimoPesoLido = std::all_of(ultimas, pesos.end(), [&](double p) { return p == pesos.back(); })
-                               ? pesos.back()
-                               : -1;
+        // with 1.2, 1.3, 1.5, 1.5, 1.5 give 1.5; ending in 1.5, 1.4, 1.5 gives -1. Asking for more
+        // equal readings than were taken gives -1 as well.
+        fpUltimoPesoLido = concordancia.Resultado(iguais);
     } catch (const std::exception& e) {
         // Unlike LeSerial, this path keeps the exception text as the last reply and logs no result
         // line.
-        fpUltimoPesoLido = -9;
-        fpUltimaResposta = e.what();
+        PublicarLeitura(fpUltimoPesoLido, fpUltimaResposta, kFalhaComunicacao, e.what());
     }
 }
 
@@ -148,6 +199,8 @@
     // longer -1.
     if (fpModeloStr == "Generica") return AguardarRespostaPeso(MillisecTimeOut, true);
     SolicitarPeso();
+    // A request that cannot be sent ends the reading above with an exception, and EnviarPedido has
+    // stored -9 by then.
     // The pause gives the scale time to answer before the read starts.
     Pausa(200);
     LeSerial(MillisecTimeOut);
@@ -157,9 +210,11 @@
 double TBALClass::AguardarRespostaPeso(int MillisecTimeOut, bool ReenviarSolicitarPeso) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(MillisecTimeOut);
-    double peso = -1;
+    // With a limit of 0 or less the loop does not run. The last weight is then the -1 returned here,
+    // and not the weight of an earlier call.
+    PublicarLeitura(fpUltimoPesoLido, fpUltimaResposta, kPesoInstavel);
     // Only -1 retries; 0 and every other code end the loop at once.
-    while (peso == -1 && Clock::now() < deadline) {
+    while (fpUltimoPesoLido == kPesoInstavel && Clock::now() < deadline) {
         if (ReenviarSolicitarPeso) {
             SolicitarPeso();
             Pausa(200);
@@ -169,9 +224,8 @@
         // ms left the read may still wait 1000 ms.
         if (left <= 1000) left = 1000;
         LeSerial(static_cast<int>(left));
-        peso = fpUltimoPesoLido;
-    }
-    return peso;
+    }
+    return fpUltimoPesoLido;
 }
 
 double TBALClass::InterpretarRepostaPeso(const std::string& aResposta) {
